In a CSV catalogue, the seconds field of a record gets the literal text "null" when its value is NaN or infinite. The analysis's own real columns leave the field empty in the same situation, and an empty field is how CSV rows show an absent value. A reader that parses seconds as a number therefore meets a word it does not expect. A seconds value that is not finite should give an empty CSV field, as it does in the analysis's columns, and should still be null in NDJSON. Finite numbers must come out as before.

A record has two places that write a double. One is the `double` branch of `appendValue`, which serves the analysis's columns, and the other is the end of `formatRecord`, which writes `record.seconds`. The first passes the number through a temporary string and drops the result when it is "null" and the format is CSV. The second calls `appendDouble(out, record.seconds)` directly and never looks at `format`. As the comment in `appendValue` says, `appendDouble` writes NaN and infinities as "null", so that word lands in the CSV row.

This contradicts the rule in the comment at the top, which says that an absent value is null in NDJSON and an empty field in CSV. A wall-clock time is rarely NaN or infinite, but the field is a plain double and nothing near the call rules those values out. The cost falls on whoever reads the catalogue, because "null" in a CSV cell is ordinary text and a numeric conversion of the seconds column probably fails on it or turns the column into strings.

Take a CSV record whose `seconds` is NaN. Under the present lines the row ends in `,null` and a line feed, while a NaN among the analysis's values in the same row gives nothing between its commas. With the new lines the row ends in a comma and a line feed, so the last field is empty. In NDJSON the same record ends in `"seconds":null}` both now and afterwards, since null is already the right form there.

For a finite value such as 1.5, both formats go through `appendDouble` today and still do so afterwards, so the digits cannot differ. The analysis's columns also keep their output: a NaN there is already an empty CSV field and an NDJSON null, and a finite number is already the text that `appendDouble` produces. The only output that differs is a CSV row whose `seconds` is NaN or infinite.

The smallest fix would be to copy the temporary string and the comparison with "null" to the seconds field. I don't want that, because the fault comes from this rule living in one branch only, and a second copy could drift in the same way. I prefer a small helper, `appendReal`, that takes the format and is called from both places. It asks `std::isfinite` before any text is produced, which states the condition directly and no longer depends on the exact word that `appendDouble` picks for a number it cannot represent. This needs `<cmath>`.

Changing `appendDouble` itself is the other candidate, but it is the wrong place. It takes no format, its declaration belongs to another header, and its "null" is correct for JSON. The choice between null and an empty field belongs to the record writer.

The absent form itself is also spelled twice today, once in the `std::monostate` branch of `appendValue` and once in the `null` lambda of `formatRecord`. The new helper would need it a third time, so I put it in `appendAbsent` and let all three use that. The lambda stays as a short name for its callers inside `formatRecord`. The comma before the seconds field comes from `name(TRAILING_COLUMN)`, which still runs first, so an empty last field does not cost the row a column and the row still matches the header that `batch/batch.cpp` writes through `csvHeader`. I also extend the comment at the top to say that a real number that is not finite counts as absent.

A test should format one record with `seconds` set to NaN, and again with positive and negative infinity, in both formats. The CSV row should end in a comma and a line feed, and the NDJSON line in `"seconds":null}` and a line feed. It is worth giving the same record a NaN among its values too, so that both real-number paths are held to one rule, and keeping a finite case beside them. I still have to check how `batch/catalogue.cpp` treats the last field when it reads a CSV row back, though it probably cares about the status and not the seconds.

@@ -2,10 +2,12 @@
  * Turns a Record into one line of text, NDJSON or CSV, and builds the CSV header to match. Both
  * walk the columns in the same order: the leading ones, the analysis's own, then the trailing one.
  * The escaping and number forms come from batch/text.h; what is decided here is how an absent
- * value looks, null in NDJSON and an empty field in CSV.
+ * value looks, null in NDJSON and an empty field in CSV. A real number that is not finite counts
+ * as absent, in the analysis's columns and in the trailing one alike.
  */
 #include "batch/record.h"
 
+#include <cmath>
 #include <ctime>
 
 #include "batch/text.h"
@@ -56,19 +58,30 @@
 
 namespace {
 
+// The one form of an absent value: null in NDJSON, nothing at all in CSV, where the commas around
+// it leave an empty field.
+void appendAbsent(std::string& out, Format format) {
+  if (format == Format::Ndjson) out += "null";
+}
+
+// NaN and infinities are written as absent. They are caught before appendDouble, which knows no
+// format and would put the word "null" into a CSV row.
+void appendReal(std::string& out, double real, Format format) {
+  if (std::isfinite(real))
+    appendDouble(out, real);
+  else
+    appendAbsent(out, format);
+}
+
 void appendValue(std::string& out, const Value& value, Format format) {
   if (std::holds_alternative<std::monostate>(value)) {
-    if (format == Format::Ndjson) out += "null";
+    appendAbsent(out, format);
   } else if (const bool* flag = std::get_if<bool>(&value)) {
     out += *flag ? "true" : "false";
   } else if (const int64_t* number = std::get_if<int64_t>(&value)) {
     appendInteger(out, *number);
   } else if (const double* real = std::get_if<double>(&value)) {
-    std::string text;
-    appendDouble(text, *real);
-    // appendDouble writes NaN and infinities as "null", which a CSV row shows as an empty field
-    // instead.
-    if (text != "null" || format == Format::Ndjson) out += text;
+    appendReal(out, *real, format);
   } else {
     const std::string& bytes = std::get<std::string>(value);
     if (format == Format::Ndjson)
@@ -94,9 +107,7 @@
       out += ':';
     }
   };
-  const auto null = [&] {
-    if (format == Format::Ndjson) out += "null";
-  };
+  const auto null = [&] { appendAbsent(out, format); };
   const auto putText = [&](const char* field, const std::string& text) {
     name(field);
     // Empty text stands for unknown here and becomes null; an empty string among the analysis's
@@ -130,7 +141,8 @@
       null();
   }
   name(TRAILING_COLUMN);
-  appendDouble(out, record.seconds);
+  // The same rule as for the analysis's real numbers, so a CSV row never ends in the word "null".
+  appendReal(out, record.seconds, format);
   if (format == Format::Ndjson) out += '}';
   out += '\n';
   return out;
